The preview page shows the wrong heading when the shell's entries do not list its table. For an id such as `zediz::7::16402` the name becomes `7`, which is the task id. This can happen before the table is first listed, and again when a later list leaves it out, although the rows stay on show.

Once a list has named the table, the page should keep the last known table and database names until another list gives new ones. Before that, an id of this form should show the engine's table id. Results of `resolvePreviewTableContext` must stay as they are.

The heading of the preview page comes from `apply`, which runs once in the constructor with the present entries and again for each list that `entriesChanged` publishes. Each run with a non-empty `tableId_` hands the whole list and that id to `resolvePreviewTableContext` and passes the answer to `pane_->setTable`. The page remembers nothing between two runs, so the heading is only as good as the latest list.

The resolver has two stages. It first searches the entries for a table whose `uiTableId` equals the id, and that stage gives the right names. When nothing matches, it splits the id at each single colon and takes `parts[2]` as the table name and `parts[0]` as a task id. That suits an id like `t7:1:orders`, but UI table ids in this program are built as `zediz::`, the task id, `::` and the engine's table id.

With such an id the second stage goes wrong. Splitting `zediz::7::16402` at `:` yields the five parts `zediz`, an empty string, `7`, another empty string and `16402`. The table name becomes `parts[2]`, which is `7`, the task id. The database index is read from an empty string and so counts as 0, but the loop then looks for a task whose id is `zediz`. With an ordinary task 7 in the list nothing matches, and the database name stays unset.

This stage is reached in two situations. One is a page built before the shell has published a list containing the table, including the case without a shell, where the page applies an empty list. The other is a later list that leaves the table out. The shell can publish database nodes that carry only a table count, and it can drop a task altogether. I have not checked how often either happens during polling, but the page has to cope with both because it follows every published list.

The second situation is the more confusing one. Suppose the first list holds task 7 with a database `shop` and a table `orders` under the id `zediz::7::16402`. The page passes `shop` and the display form of `orders`. If the next list has `shop` without table nodes, the present code passes the display form of `7` and no database name. The pane only renames when the id is the same, so the rows of `orders` remain under a heading that reads as another table.

The obvious place for a repair is the resolver itself, but I leave its results alone. Its declaration documents the reading by single colons, including that the third part is the table name, and a test calls it directly. Changing the meaning of its fallback would contradict that description, which this file cannot correct. A pure function over one list also could not solve the second situation, because it has no memory of an earlier list. The page is the one that follows the lists over time, so the repair belongs there.

For that the page must know whether the names came from the entries or from the id, and the resolver's return value does not say. I therefore move the search into `findListedTable`, which returns an optional context, and let the resolver call it first. The loops, their order and the comparison stay the same, so the first match in list order still wins, and an id without a match still goes on to the split. Comparing the resolver's answer with guessed fallback values inside the page would be fragile, because a table really can be named `7`.

The page then holds the last context found in a list in `listed_`. A list that names the table replaces it, so a rename or a changed database name still reaches the pane at once. A list that does not name the table leaves it as it was. I keep the table name and the database name together, because both come from the same match and a mixture of old and new values would describe no real table.

While `listed_` is still empty, `unlistedTableContext` supplies the names. It asks `parseUiTableId`, the program's own reader for the `zediz::` form, and uses the engine's table id as the name. I prefer that function to a second split at `::` written here, since the format should be known in one place. For the example the heading becomes the display form of `16402` instead of `7`. An engine id is not a friendly name, but it does identify the table, and a list that names the table replaces it. The database name remains unset, because the id does not contain it.

Ids of other forms still go to the resolver. `t7:1:orders` keeps giving `orders` and the second database of task `t7` if that task is present, and a short id without colons still serves as its own name. An empty `tableId_` returns early before any of this and puts the pane into its placeholder state as before. The one difference for these other ids is that they also profit from `listed_` once a list has named them.

There is a consequence to accept when the user deletes the task while its preview is open. The heading then keeps the last known names, whereas today it falls back to the parts of the id. I think this is right, because the rows already loaded are still those of that table. The memory lives in the page, and the router builds a new page for every table, so names cannot leak from one table to another.

A test should build the page under a shell and publish lists in sequence. With no list naming `zediz::7::16402`, the pane's `tableName()` should be the display form of `16402` and its `databaseName()` should be empty. After a list with `orders` in `shop`, both names should follow, and they should survive a list in which `shop` has no tables. A further list that renames the table should change the heading again. Direct calls of the resolver with `t7:1:orders` and with a listed id should confirm that its results are unchanged. The comments that describe where the heading comes from also need to match the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Builds the widget for a preview route and keeps its heading in step with the shell's task list.
  * The page owns a pane and gives it a function that fetches the facade at load time. It then finds
- * the main shell among its parents and passes the current entries, and later each published list,
- * through the resolver into the pane. Column widths travel from one page to the next through a
- * single static value, which the grid's signals keep up to date.
+ * the main shell among its parents and looks its table up in the current entries, and later in
+ * each published list. The names found there go to the pane and stay until a later list gives
+ * others; before the first find, the table id itself supplies the heading. Column widths travel
+ * from one page to the next through a single static value, which the grid's signals keep up to
+ * date.
  */
 #include "ui/screens/preview/preview_page.h"
 
@@ -11,6 +13,7 @@
 #include "ui/screens/preview/preview_grid.h"
 #include "ui/screens/preview/preview_pane.h"
 #include "ui/screens/shell/main_shell.h"
+#include "ui/service/table_tree.h"
 
 #include <QHeaderView>
 #include <QPointer>
@@ -18,15 +21,29 @@
 
 namespace varnholt::ui {
 
-PreviewTableContext resolvePreviewTableContext(const QList<TaskListEntry>& entries,
-                                               const QString& tableId) {
+namespace {
+
+// The names the entries give for a UI table id: those of the first table with that id, in list
+// order, or nothing while no entry lists it. Kept apart from the resolver so that the page can
+// tell names from the list from names read out of the id.
+std::optional<PreviewTableContext> findListedTable(const QList<TaskListEntry>& entries,
+                                                   const QString& tableId) {
     for (const TaskListEntry& task : entries) {
         for (const DatabaseNode& database : task.databases) {
             for (const TableNode& table : database.tables) {
-                if (table.uiTableId == tableId) return {database.name, table.name};
+                if (table.uiTableId == tableId)
+                    return PreviewTableContext{database.name, table.name};
             }
         }
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+PreviewTableContext resolvePreviewTableContext(const QList<TaskListEntry>& entries,
+                                               const QString& tableId) {
+    if (const auto listed = findListedTable(entries, tableId)) return *listed;
     const QStringList parts = tableId.split(u':');
     if (parts.size() < 3) {
         // Splitting an empty string yields one empty part, so without this test an empty id would
@@ -39,6 +56,8 @@
     bool ok = false;
     int index = parts[1].toInt(&ok);
     if (!ok) index = 0;
+    // In an id of the form "zediz::7::<engine id>" part 3 is the task id, not a name; the page
+    // reads such ids itself (unlistedTableContext).
     PreviewTableContext context{std::nullopt, parts[2]};
     for (const TaskListEntry& task : entries) {
         if (task.id != parts[0]) continue;
@@ -62,6 +81,15 @@
         if (auto* shell = qobject_cast<MainShell*>(p)) return shell;
     }
     return nullptr;
+}
+
+// The names shown for a table that no list has named yet. An id in the form of makeUiTableId()
+// gives the engine's table id, the only part of it that identifies the table; the database is
+// not known from it. Any other id is read by its parts, as the resolver does.
+PreviewTableContext unlistedTableContext(const QList<TaskListEntry>& entries,
+                                         const QString& tableId) {
+    if (const auto ids = parseUiTableId(tableId)) return {std::nullopt, ids->second};
+    return resolvePreviewTableContext(entries, tableId);
 }
 
 class PreviewRoutePage : public QWidget {
@@ -98,7 +126,7 @@
                     [this](const QList<TaskListEntry>& entries) { apply(entries); });
         }
         // The signal reports only later changes, so the present entries are applied by hand.
-        // Without a shell the list is empty and the id's own parts supply the name.
+        // Without a shell the list is empty and the id itself supplies the name.
         apply(main ? main->entries() : QList<TaskListEntry>());
     }
 
@@ -108,13 +136,20 @@
             pane_->setTable(std::nullopt, std::nullopt, std::nullopt);
             return;
         }
-        const PreviewTableContext context = resolvePreviewTableContext(entries, tableId_);
+        // A later list may lack the table (its task deleted, or its database published without
+        // tables) while the rows stay on show: the last names a list gave are then kept.
+        if (std::optional<PreviewTableContext> listed = findListedTable(entries, tableId_))
+            listed_ = std::move(listed);
+        const PreviewTableContext context =
+            listed_ ? *listed_ : unlistedTableContext(entries, tableId_);
         pane_->setTable(tableId_, displayTableName(context.tableName.value_or(tableId_)),
                         context.databaseName);
     }
 
     ShellHandlePtr shell_;
     QString tableId_;
+    // The names from the latest list that held the table; nothing until one did.
+    std::optional<PreviewTableContext> listed_;
     TablePreviewPane* pane_ = nullptr;
 };
 
